The tests for `--dump-record` check a keyframed parameter only at frame 5, halfway between keyframes at frames 0 and 10. A renderer that ignored the frame number and always averaged the two keyframes would pass. The tests should also pin down the record on both keyframes, where the value must be the keyframe's own while constant parameters stay as set. A missing or negative frame number should also be checked together with a loadable scene, since users normally pass one. Temporary scene files must still be cleaned up and must not clash between concurrent runs.

The present test writes a scene in which Transition Scale has the value 0 at frame 0 and 100 at frame 10, then runs the renderer with `--dump-record 5`. Its comment explains that frame 5 gives a scale of 50, which the record prints as 0.5. That is a good interpolation case, but it is the midpoint of a symmetric ramp, and the midpoint is the least telling frame on such a ramp.

The weakness shows if I imagine faulty renderers. One that ignores the frame argument and returns the mean of the first and last keyframes gives (0 + 100) / 2 = 50, so it prints 0.5 and passes. One that pairs the keyframe values with the wrong frames, so that 100 sits at frame 0 and 0 at frame 10, also gives 50 at frame 5. Neither mistake survives a check on the keyframes themselves, because the two ends have different values.

So I want a case that dumps the same ramp at frames 0 and 10. At frame 0 the value is 0, and the percentage becomes a scale of 0, so the expected line is `transitionScale = 0`. At frame 10 the value is 100, and the expected line is `transitionScale = 1`. With the averaging renderer both dumps would contain `transitionScale = 0.5`, and both checks would fail. Each expected string ends in a newline, which matters at frame 0: without it, the text `transitionScale = 0` would also be found inside `transitionScale = 0.5`.

I also considered frames such as 2 or 7, and frames after the last keyframe. The midpoint does not prove that interpolation is linear, because a symmetric ease passes through 50 as well, and nothing here states what happens after frame 10. Expecting particular numbers there would turn a guess into a requirement. On a keyframe no such assumption is needed, because the scene itself states the value.

The new case should check constant parameters too. The scene sets Pattern to Circle and parameter 22, which the existing comment identifies as `circleRadius`, to 250. Both have a plain value instead of keyframes, so `pattern = 4` and `circleRadius = 250` should appear at frame 0 and at frame 10. This also guards against a dump that gets the scale right but loses the rest of the scene at one end of the ramp.

The error cases have a similar gap. A missing frame number and `-4` are both expected to exit with status 2, but both are tried without `--scene`. The only error case that does pass a scene uses a path that does not exist, and it expects status 1. A parser that handled a bad frame differently once a scene is given would go unnoticed. I therefore repeat both mistakes with a small scene that loads, expecting status 2 each time, and for the missing number also the message `--dump-record needs a frame number`.

These cases bring the number of tests that need a scene on disk to three. Today the one test that has such a file builds a path from the temporary directory and the process id, opens a block so that the stream is closed before the run, and calls `std::remove` afterwards. Copying that sequence twice would make it easy to forget the removal or to reuse a file name. A small `SceneFile` class can own the sequence instead: its constructor writes the JSON, its destructor removes the file, and copying is disabled so that two objects never own the same path.

The class also gets a `dumpRecord` member that builds the command line. I make its frame argument a string, not an integer, because the error cases need to pass nothing at all. An empty string leaves `--dump-record` as the last option, since the command goes through a shell and the extra space disappears. An integer parameter could express `-4`, but not the missing number.

Two details of the file's lifetime need care. The stream in the constructor is a temporary, so it is flushed and closed at the end of that statement, before any renderer process starts. The file now stays until the test ends instead of disappearing straight after the first run, which is exactly what the keyframe case needs, because it dumps one scene twice. Names stay distinct through a prefix per test plus the process id, so concurrent runs still do not clash.

The existing midpoint test keeps its scene content and its expectations; only the way it writes the file and starts the renderer changes. For the two ends I use a short table of pairs, each holding a frame and its expected scale line, which needs `<utility>`. On a failure the message shows the frame, the missing line and the start of the output, so that it is clear which end of the ramp is wrong.

@@ -10,12 +10,34 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Every test runs the renderer as a separate process and checks its exit status and combined
 // output.
 CliRun run(const std::string& args) { return runRenderer(args); }
+
+// A scene file that lasts as long as the object. The process id keeps concurrent runs from
+// clashing over the file; within one run each test gives its own name.
+class SceneFile {
+public:
+    SceneFile(const std::string& name, const std::string& json)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".json") {
+        std::ofstream(path_) << json;
+    }
+    ~SceneFile() { std::remove(path_.c_str()); }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    // The frame is text so that a test can also pass a bad one, or none with "".
+    CliRun dumpRecord(const std::string& frame) const {
+        return run("--scene " + path_ + " --dump-record " + frame);
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(RenderCli, AboutShowsTextAndPropertyList) {
     CliRun r = run("--about");
@@ -58,21 +80,16 @@
 }
 
 TEST(DumpRecord, PrintsTheRecordOfASceneByName) {
-    std::string path = ::testing::TempDir() + "dump_record_" + std::to_string(getpid()) + ".json";
-    {
-        std::ofstream f(path);
-        // Parameters are addressed here by display name and, in one entry, by listing index: 22 is
-        // circleRadius, as ScenesSetParametersByKey also shows.
-        f << R"({"params": [
+    // Parameters are addressed here by display name and, in one entry, by listing index: 22 is
+    // circleRadius, as ScenesSetParametersByKey also shows.
+    SceneFile scene("dump_record", R"({"params": [
             {"param": "Pattern", "value": "Circle"},
             {"param": 22, "value": 250},
             {"param": "Shape Number", "value": 2},
             {"param": "Times 2", "value": 3},
             {"param": "Transition Scale", "keyframes": [{"frame": 0, "value": 0}, {"frame": 10, "value": 100}]}
-        ]})";
-    }
-    CliRun r = run("--scene " + path + " --dump-record 5");
-    std::remove(path.c_str());
+        ]})");
+    CliRun r = scene.dumpRecord("5");
     EXPECT_EQ(r.status, 0) << r.out;
     // Frame 5 lies halfway between keyframes 0 and 10, so the scale is 50, which the record prints
     // as 0.5.
@@ -83,12 +100,37 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out.substr(0, 400);
 }
 
+TEST(DumpRecord, KeyframesGiveTheirOwnValueAtTheirFrame) {
+    SceneFile scene("dump_keyframes", R"({"params": [
+            {"param": "Pattern", "value": "Circle"},
+            {"param": 22, "value": 250},
+            {"param": "Transition Scale", "keyframes": [{"frame": 0, "value": 0}, {"frame": 10, "value": 100}]}
+        ]})");
+    // The two ends differ, so a dump that ignores the frame cannot pass both. The parameters
+    // without keyframes are the same at either end.
+    const std::pair<const char*, const char*> ends[] = {{"0", "transitionScale = 0\n"},
+                                                        {"10", "transitionScale = 1\n"}};
+    for (const auto& end : ends) {
+        CliRun r = scene.dumpRecord(end.first);
+        EXPECT_EQ(r.status, 0) << r.out;
+        for (const char* line : {"pattern = 4\n", "circleRadius = 250\n", end.second})
+            EXPECT_NE(r.out.find(line), std::string::npos)
+                << "frame " << end.first << ": " << line << "\n" << r.out.substr(0, 400);
+    }
+}
+
 TEST(DumpRecord, BadFrameOrScene) {
     CliRun noFrame = run("--dump-record");
     EXPECT_EQ(noFrame.status, 2);
     EXPECT_NE(noFrame.out.find("--dump-record needs a frame number"), std::string::npos);
     // A negative frame is a usage error like a missing one.
     EXPECT_EQ(run("--dump-record -4").status, 2);
+    // Both stay usage errors when the scene itself is good.
+    SceneFile scene("dump_bad_frame", R"({"params": [{"param": "Pattern", "value": "Circle"}]})");
+    CliRun sceneOnly = scene.dumpRecord("");
+    EXPECT_EQ(sceneOnly.status, 2);
+    EXPECT_NE(sceneOnly.out.find("--dump-record needs a frame number"), std::string::npos) << sceneOnly.out;
+    EXPECT_EQ(scene.dumpRecord("-4").status, 2);
     // An unreadable scene is a run failure, and the message names the path.
     CliRun missing = run("--scene /nonexistent/scene.json --dump-record 0");
     EXPECT_EQ(missing.status, 1);
